The blend factor, alpha test function and colour write mask cases each draw a quad over the whole target but check a single pixel of it. A pixel missed or blended twice where the quad's two triangles meet goes unnoticed, and so does a wrong value in the part of a row the check does not read. The 8 by 8 target also keeps rows too short for the sixteen-pixel loops. These cases should check every pixel, on the present target and on a larger one, and a failure should say where the first wrong pixel is.

The tables of blend, alpha test and write mask cases share one pattern: fill a canvas, draw fullQuad over it in one flat colour, and read one pixel. The blend cases read (3, 4), the alpha test cases read (5, 5) and the mask cases read (1, 6). Because the quad is flat and covers the target, the expected value is the same at every position, so the other 63 pixels of the 8 by 8 canvas could be checked at no cost in expected values. At present they are ignored.

That matters because of the quad's shape. It consists of two triangles that share the edge from (8, 0) to (0, 8), and with pixel centres at integer coordinates the centres where x + y is 8 lie exactly on that edge. The top-left rule must give each of them to exactly one triangle. In the blend cases the pixel read has x + y equal to 7, so it lies in the first triangle, and neither the shared edge nor the second triangle is checked. The mask cases have the same blind spot at (1, 6), while (5, 5) lies wholly inside the second triangle.

Take the src alpha and inv src alpha case, whose arithmetic is spelled out in the comment above the test. One hit gives red 180 and alpha 42. If the pixels on the shared edge were blended twice, red would become 100 × 0.2 + 180 × 0.8 = 164 and alpha about 43.8, stored as 44. The present check reads (3, 4), finds 180 and 42, and passes. Comparing the whole target instead finds seven wrong pixels on the 8 by 8 canvas, the first of them at (7, 1) in row order. If those pixels were missed altogether, they would keep the destination's red of 200, and that would be caught too.

The second weakness is the length of the rows. The rasteriser blends and alpha-tests four pixels at once, and some of its fills work on eight or sixteen where the processor allows it. On an 8 by 8 target the sloping edge cuts the rows into runs of one to eight pixels, so a loop of sixteen never has a full group to work on. On a target of side 40 the same quad gives runs of every length from 1 to 40. That includes two full groups of sixteen with a group of eight left over, and all the shorter remainders. Which path a given state takes is the rasteriser's choice, so I only claim that the long runs are offered to it.

I keep the side of 8 as well as adding 40. The short target is what the cases use today, and keeping it means that every pixel read now is still compared with the same expected value. Replacing 8 by 40 would cover the same run lengths, but it would quietly drop the existing positions on the small target, and 64 more pixels cost almost nothing.

The work goes into one helper, expectEveryPixel, which takes the state, the colour before the draw, the colour drawn and the colour expected. Looping over the sides inside each test would mean a nested loop and a scan of the pixels in three places. The helper receives the state by value and sets its projection and viewport for each side, using pixelProjection from the fixture. The tests can therefore go on building their state for 8 by 8 and setting only the fields that belong to the case. Each side gets its own canvas, so nothing drawn on one carries over to the other.

fullQuad needs to know the side, so it gains a third parameter with a default of 8. Calls that pass a colour, or a colour and a depth, still get the same vertices as before. The depth stays in second place, which is why the helper passes 0.0f explicitly. At side 40 the factor 2/40 in the projection is not exact in a float, but the rasteriser snaps vertices to 1/256 of a pixel, so the corners should still land on whole coordinates and the quad should cover precisely the target.

For the failure output I count the wrong pixels and remember the first one. An EXPECT_EQ per pixel would print up to 1664 failures for one bad case, and an ASSERT_EQ would stop at the first without saying whether one pixel or the whole target is wrong. The count separates a bad edge from a wrong formula. The message gives the position in decimal and then the found and expected colours in hexadecimal, as the blend and mask checks print the found colour today. A SCOPED_TRACE adds the target size above the case name.

Cases where nothing should be drawn fit the same helper. For an alpha test that fails, the expected value is the background 0xFF000000, and for an empty write mask it is the colour from before the draw. Comparing every pixel is stricter here too, since a single pixel that slips through at the end of a row now fails the case, whereas the present checks would see it only at their own position.

I leave the stored depth out of the helper. The depth word is an interpolated value scaled by 16777215 and truncated, so an exact comparison at every pixel would rest on rounding that the colour cases do not depend on. The colour results are safer, because even the closest hand-computed values probably stay well away from a rounding boundary compared with the error of float arithmetic. The comment above the blend test says that one inner pixel is read, so it has to change along with the check.

@@ -10,15 +10,42 @@
 using r::BlendOp;
 using r::CompareFunc;
 
-// Two triangles covering the whole 8 by 8 target, from (0,0) to (8,8), in one flat colour and
+// Two triangles covering a whole square target, from (0,0) to (side,side), in one flat colour and
 // depth, so any pixel read afterwards carries exactly that colour and z with no edge shading.
-std::vector<Vtx> fullQuad(uint32_t color, float z = 0.0f) {
-    return {{0, 0, z, color, 0, 0}, {8, 0, z, color, 0, 0}, {0, 8, z, color, 0, 0},
-            {8, 0, z, color, 0, 0}, {8, 8, z, color, 0, 0}, {0, 8, z, color, 0, 0}};
-}
-
-// Each case draws the full quad of src over a target filled with dst and reads one inner pixel, so
-// that byte is only the blend of these two colours. For src alpha and inv src alpha, red is 100 ×
+std::vector<Vtx> fullQuad(uint32_t color, float z = 0.0f, float side = 8.0f) {
+    return {{0, 0, z, color, 0, 0}, {side, 0, z, color, 0, 0}, {0, side, z, color, 0, 0},
+            {side, 0, z, color, 0, 0}, {side, side, z, color, 0, 0}, {0, side, z, color, 0, 0}};
+}
+
+// Draws the full quad of `color` with the state over a target filled with `before`, and expects
+// every pixel to come out as `expected`. The triangles meet along the diagonal x + y = side, whose
+// pixels must be hit exactly once, and that diagonal cuts the rows into runs of every length from
+// 1 to side: side 40 gives the loops of four, eight and sixteen pixels full groups and remainders.
+void expectEveryPixel(r::PipelineState s, uint32_t before, uint32_t color, uint32_t expected) {
+    for (uint32_t side : {8u, 40u}) {
+        SCOPED_TRACE(testing::Message() << side << " by " << side);
+        s.projection = pixelProjection(side, side);
+        s.viewport = {0, 0, side, side, 0.0f, 1.0f};
+        Canvas canvas(side, side, before);
+        drawList(s, canvas, fullQuad(color, 0.0f, float(side)));
+        // Counted rather than checked one by one, so a wrong case gives one failure per target.
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                if (canvas.at(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << firstX << ", " << firstY << ": " << std::hex
+                             << canvas.at(firstX, firstY) << ", expected " << expected;
+    }
+}
+
+// Each case draws the full quad of src over targets filled with dst and compares every pixel, which
+// must be one blend of these two colours. For src alpha and inv src alpha, red is 100 ×
 // 0.2 + 200 × 0.8 = 180 and alpha is 51 × 0.2 + 40 × 0.8 = 42.2, giving 42; with one and one, red
 // is 100 + 200 = 300, clamped to 255.
 TEST(RasterPixelOps, EachBlendFactorAndOperation) {
@@ -64,9 +91,7 @@
         s.srcBlend = c.sf;
         s.destBlend = c.df;
         s.blendOp = c.op;
-        Canvas canvas(8, 8, dst);
-        drawList(s, canvas, fullQuad(src));
-        EXPECT_EQ(canvas.at(3, 4), c.expected) << std::hex << canvas.at(3, 4);
+        expectEveryPixel(s, dst, src, c.expected);
     }
 }
 
@@ -133,9 +158,7 @@
         s.alphaTestEnable = true;
         s.alphaFunc = c.func;
         s.alphaRef = c.ref;
-        Canvas canvas(8, 8, 0xFF000000u);
-        drawList(s, canvas, fullQuad(0x80FF0000u));
-        EXPECT_EQ(canvas.at(5, 5), c.passes ? 0x80FF0000u : 0xFF000000u);
+        expectEveryPixel(s, 0xFF000000u, 0x80FF0000u, c.passes ? 0x80FF0000u : 0xFF000000u);
     }
 }
 
@@ -170,9 +193,7 @@
         SCOPED_TRACE(c.name);
         auto s = vtxState(8, 8);
         s.colorWriteMask = c.mask;
-        Canvas canvas(8, 8, before);
-        drawList(s, canvas, fullQuad(color));
-        EXPECT_EQ(canvas.at(1, 6), c.expected) << std::hex << canvas.at(1, 6);
+        expectEveryPixel(s, before, color, c.expected);
     }
 }
 
